The function behind `show` and `get` takes its output choice as two adjacent booleans, the second with a default. At the call in `get` the two could be swapped without a compiler error, and the signature admits a combination whose meaning appears only in the order of an if chain. Make the choice between the table, the JSON document and the values alone explicit where it is made and where it is acted on, so that each call reads clearly. What `show` and `get` print, their exit statuses and the precedence of `--json` over `--value` must stay the same.

`showValues` decides what to print from two parameters, `bool json` and `bool valueOnly = false`. Together they encode one choice among three outputs: a JSON document, the values alone, or a table with notes. Two booleans have four combinations, so one of them is surplus. When both are true, the if chain tests `json` first and prints the document. That is a real rule about `--json` and `--value`, but it exists only as the order of two branches inside a function that otherwise reads and prints values.

The calls have the same weakness. `showValues(values, arguments.json, arguments.valueOnly)` passes two booleans side by side, and swapping them compiles silently. `HLQCtl_Show` passes only `arguments.json` and relies on the default for the other, so a reader has to go to the signature to learn that `show` never prints the values alone. Nothing is wrong in today's results. The problem is that the next person to add an output would probably add a third boolean and make the combinations worse.

The clearer form is a scoped enum, `OutputFormat`, with `Table`, `Json` and `ValuesAlone`. `showValues` takes one required parameter of that type and switches on it. A scoped enum does not convert implicitly from `bool`, so a call that still passes a flag no longer compiles. The type stays in the anonymous namespace next to `showValues`, because the verbs keep their signatures and take `HLQCtlArguments` as before. `run.cpp` and the other verbs therefore need no adjustment.

I considered passing the whole `HLQCtlArguments` to `showValues`. That would remove the two loose booleans, but it would tie the printing to the command line and leave the precedence buried in the same chain. I also considered one shared helper that turns the arguments into a format for both verbs. It would make `show` react to `valueOnly`, which it ignores today. The argument parser probably refuses `--value` for `show`, but I do not want the result to rest on that, so each verb chooses its own format.

In `HLQCtl_Show` the choice is therefore between `Json` and `Table` only. It is made once at the top, because both the call without a page and the call with one need it. Choosing it before the page is looked up has no side effect, since it only reads `arguments.json`. In `HLQCtl_Get` the choice starts from `Table`, takes `Json` when `arguments.json` is set, and otherwise takes `ValuesAlone` when `arguments.valueOnly` is set. The precedence thus sits beside the options it concerns, with a comment that states it.

The JSON branch is also the only one that builds its output inline, while the other two call `printValuesAlone` and `printWithNotes`. I move that loop unchanged into `printDocument`, so that every case of the switch is one call. The document is still filled in the order of `values`, with `values[i]->name` as the key and `HLQCtl_JsonValue(shown[i])` as the value, and it is still printed by `HLQCtl_PrintJson`. The key order matters to scripts that compare the text, and the ordered JSON type keeps it.

Take `get printer.port --json --value` as an example. Today `json` and `valueOnly` are both true, the first branch is taken, and the output is a document with the single key `printer.port`. Under the new lines `HLQCtl_Get` picks `OutputFormat::Json` before it looks at `valueOnly`, and the switch calls `printDocument`, which gives the same document. With `--value` alone, the present chain falls to `printValuesAlone(shown)`, and the new code reaches the same call through `ValuesAlone`.

For `show` with no page and no options, today's call passes false for `json` and gets false for `valueOnly` by default, so the final else prints the table. Afterwards `format` is `Table` and `printWithNotes` receives the same two vectors. With `--json`, both calls in `HLQCtl_Show` pass `Json`, as they effectively do now.

The switch has no `default` label on purpose. If somebody adds a fourth format later, a compiler with switch warnings enabled can point at the missing case, whereas a `default` would quietly print a table. The exit status is untouched, because `HLQCtl_ReadStatus(texts, shown)` still follows the printing for every format, and the comment above it remains true.

A test should pin down what the rewrite could break most easily, which is the mapping from options to output. For `get` that means four cases: no option, `--json`, `--value`, and both `--json` and `--value`, where the last must equal the `--json` output exactly. For `show` it is enough to check the table and the document, once with a page and once without. A `get --json` call with two keys given in an unusual order would also confirm that the document keeps the order of the operands.

@@ -12,6 +12,13 @@
 #include "hlqctl/verbs.h"
 
 namespace {
+
+// What show and get print of the values; each verb chooses it from its options.
+enum class OutputFormat {
+  Table,        // names and values in columns, the notes after them
+  Json,         // one document, keyed by the values' names
+  ValuesAlone,  // one line a value, without names or notes
+};
 
 // get --value: one line a value, nothing else (an empty line for an empty
 // text or one that could not be read; the exit status tells which).
@@ -50,8 +57,17 @@
   for (size_t i = 0; i < notes.size(); ++i) std::printf("[%zu] %s\n", i + 1, notes[i].c_str());
 }
 
-int showValues(const std::vector<const HLQStoredValue*>& values, bool json,
-               bool valueOnly = false) {
+// One JSON document: each value under its name, in the order given.
+void printDocument(const std::vector<const HLQStoredValue*>& values,
+                   const std::vector<HLQShownValue>& shown) {
+  HLQCtlJson document = HLQCtlJson::object();
+  for (size_t i = 0; i < values.size(); ++i)
+    document[values[i]->name] = HLQCtl_JsonValue(shown[i]);
+  HLQCtl_PrintJson(document);
+}
+
+// Reads the values, prints them in `format` and gives the exit status.
+int showValues(const std::vector<const HLQStoredValue*>& values, OutputFormat format) {
   // Only the files holding the requested values are read, each once; the one codepages object is
   // passed to every value in the loop.
   const HLQStoredTexts texts = HLQ_ReadStoredTexts(HLQCtl_FilesOf(values));
@@ -59,15 +75,11 @@
   std::vector<HLQShownValue> shown;
   for (const HLQStoredValue* value : values)
     shown.push_back(HLQ_ShownValue(*value, texts, &codepages));
-  if (json) {
-    HLQCtlJson document = HLQCtlJson::object();
-    for (size_t i = 0; i < values.size(); ++i)
-      document[values[i]->name] = HLQCtl_JsonValue(shown[i]);
-    HLQCtl_PrintJson(document);
-  } else if (valueOnly) {
-    printValuesAlone(shown);
-  } else {
-    printWithNotes(values, shown);
+  // No default, so that the compiler can warn of a format without a case.
+  switch (format) {
+    case OutputFormat::Table: printWithNotes(values, shown); break;
+    case OutputFormat::Json: printDocument(values, shown); break;
+    case OutputFormat::ValuesAlone: printValuesAlone(shown); break;
   }
   // JSON, value-only and table output all end in the same exit status.
   return HLQCtl_ReadStatus(texts, shown);
@@ -121,7 +133,9 @@
 
 int HLQCtl_Show(const HLQCtlArguments& arguments) {
   // No page operand shows every named value.
-  if (arguments.operands.empty()) return showValues(HLQ_NamedValues(), arguments.json);
+  // With or without a page, only --json changes the format here.
+  const OutputFormat format = arguments.json ? OutputFormat::Json : OutputFormat::Table;
+  if (arguments.operands.empty()) return showValues(HLQ_NamedValues(), format);
   HLQPage page;
   if (!HLQ_PageNamed(arguments.operands[0], &page)) {
     // TRANSLATORS: %s is the page given.
@@ -133,7 +147,7 @@
         problem, arguments.operands[0],
         {"printer", "cash-drawer", "line-display", "msr", "logging"}));
   }
-  return showValues(HLQ_NamedValuesOf(page), arguments.json);
+  return showValues(HLQ_NamedValuesOf(page), format);
 }
 
 int HLQCtl_Get(const HLQCtlArguments& arguments) {
@@ -144,5 +158,9 @@
     if (!value) return HLQCTL_USAGE;
     values.push_back(value);
   }
-  return showValues(values, arguments.json, arguments.valueOnly);
+  // Where both --json and --value are given, --json decides.
+  OutputFormat format = OutputFormat::Table;
+  if (arguments.json) format = OutputFormat::Json;
+  else if (arguments.valueOnly) format = OutputFormat::ValuesAlone;
+  return showValues(values, format);
 }
